The options of the command line are described in three separate places: a list of accepted names, a long chain of branches that parses them, and a usage line written out by hand. An option that is in the list but has no branch is refused as unknown, and nothing ties the usage line to what the parser accepts. Bring an option's name, the handling of its value and its part of the usage line together, so that parsing and the usage line draw on the same description. Accepted arguments, refusal messages and the usage line's text must stay exactly as they are.

The present code knows its options in three ways. `knownOptions` is a set of five bare names, `parseCommandLine` has a chain of `if` and `else if` branches that compares against the same names again, and `usageLine` returns one long literal that spells them a third time. The comment above `knownOptions` admits the cost: a new option needs an entry in the set and a branch, and missing either one gets the option refused as unknown.

That failure is misleading when it happens. If a name is in `knownOptions` but has no branch, the lookup passes, the name goes into `given`, and the chain falls to its last `else`, which answers "unknown option". The same `else` also handles a legitimate user mistake, `--stats=1`, so one line of code covers a programming slip and a wrong argument, and the message cannot tell them apart. The usage line is worse off, because nothing at all connects it to the parser.

The branches also repeat a pattern. `--lights`, `--frames` and `--screenshot` each call `walk.valueOf`, each refuse with "needs" and a noun when there is no value, and each then check the value and refuse with their own sentence. Only the noun, the check and the destination field differ. The two flags, `--stats` and `--gl-debug`, just set a bool. That is little variation for a chain of this length, and it fits a table well.

So I describe an option with a small struct, `Option`, that holds its name, a function that stores its value, the noun for the "needs" message, and its part of the usage line. The five entries sit in an array called `options`. A null `valueNeeded` means that the option takes no value, and a null `usage` means that another option's part already mentions it.

The checks themselves move into functions: `setLights`, `setFrames`, `setStats`, `setGlDebug` and `setScreenshot`. Each one writes to the `CommandLine` and returns the refusal text, or an empty string when the value is accepted. I prefer a returned string to having these functions call `refuse`, because `refuse` builds a whole `CommandLine` and the caller would then have to inspect its `action`. With a string, `parseCommandLine` remains the place that turns a refusal into a result.

All five functions share one signature, so `maxLights` is passed to four functions that ignore it. I considered `std::function` with captured limits, but the limit is an argument of `parseCommandLine`, so the table would have to be built on each call, and `usageLine` has no limit to give it. An ignored parameter is the cheaper price, and plain function pointers keep the table a simple constant array.

I also considered keeping the chain and only adding an assertion in the last `else` for a known name without a branch. That would expose the slip at run time, but the names would still be written in several places and the usage line would still be independent. Since each entry carries its function right after its name, writing the strings without a function does not compile, which is a better guard.

The order of the checks matters, and I keep it. The name is looked up first, then `given` catches a repeat, and only after that does the code look at whether a value is allowed. So `--stats --stats=1` is still refused because `--stats` is given twice, not because `--stats=1` is unknown. The test for flags becomes `arg != name`, which is true exactly when the argument has an `=`, since `name` is `arg` cut at its first `=`.

Take `--stats=1` on its own. Under the present lines `name` is `--stats`, the set contains it, the branch `arg == "--stats"` fails, and the last `else` refuses with "unknown option '--stats=1'". Under the new lines `findOption` returns the `--stats` entry, its `valueNeeded` is null, and `arg` differs from `name`, so the same text comes from the same `return`. The comment above that line has to change, because it speaks of branches that no longer exist.

Take `--lights 11` with a `maxLights` of 10. Today `valueOf` yields "11", `parseCount` rejects it, and the refusal reads "--lights takes a whole number from 0 to 10, not '11'". In the new code `setLights` makes the same `parseCount` call with the same bounds and returns the same sentence, which `parseCommandLine` passes to `refuse`. If `--lights` is the last argument, `valueOf` returns false, and the message is assembled from the name, " needs " and "a number", which gives "--lights needs a number" as before.

An empty joined value deserves a look, because an empty string now has two roles. For `--lights=`, `valueOf` returns true with an empty value, and `setLights` returns a non-empty refusal, so the argument is still turned down. The flags receive an empty value as well, but they never read it. The empty string that signals success is the return value, and it cannot be confused with the option's value. The comment in `valueOf` that leaves the refusal to the caller's check needs a small correction, since the check now belongs to the option.

The usage line needs care because of nesting. It shows `[--frames N [--stats]]`, so `--stats` has no bracket of its own. I give `--frames` the whole nested part and leave `--stats` with a null `usage`, rather than teach the table about options that depend on one another. Joining the four parts with spaces and ending with the model alternatives gives the same text as the literal. The program prints this line on standard error after a refusal, and the help text begins with it, so it must not drift by even a space.

The rule that `--stats` needs `--frames` stays after the loop. It concerns two options and not one value, and it has to wait until all arguments are read so that the order does not matter. The descriptions in `helpText` also stay as prose: at least one probably mentions the light limit, and wrapping and wording are easier to judge in one piece of text. The comment on the struct therefore tells whoever adds an option to write its lines there too.

A test should pin the usage line as a complete literal, since it is now assembled from parts. It should also cover the refusals that the generic code now produces: a missing value for each of the three options that take one, `--stats=1` and `--gl-debug=1` as unknown, and `--stats --stats=1` as a repeat. Joined and separate values for `--screenshot`, along with the rejected names `.png` and `shots/.png`, would confirm that the moved checks still reach the right field. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -10,10 +10,15 @@
 // The largest number of frames: nine digits, as parseCount reads.
 constexpr unsigned int maxFrames = 999999999;
 
-// Names without their values; --help, -h and -- are dealt with before this lookup. A new option
-// needs an entry here and a branch in parseCommandLine, as missing either one gets it refused as
-// unknown.
-const std::set<std::string> knownOptions = {"--lights", "--frames", "--stats", "--screenshot", "--gl-debug"};
+// What parsing and the usage line know about one option. A new option needs a set function, an
+// entry in `options` below and its lines in helpText.
+struct Option {
+    const char* name; // without its value
+    // Stores the value in `line`; returns why it is refused, or an empty string when it is taken.
+    std::string (*set)(CommandLine& line, const std::string& value, unsigned int maxLights);
+    const char* valueNeeded; // ends the refusal "NAME needs ..."; nullptr: takes no value
+    const char* usage;       // its part of the usage line; nullptr: inside another option's part
+};
 
 // A lone "-" and an empty argument are not options, so both go down the model path branch.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
@@ -33,10 +38,44 @@
     return true;
 }
 
+// The set functions of the options. They share the signature of Option::set, so most of them leave
+// maxLights unused, and the options without a value get an empty one.
+std::string setLights(CommandLine& line, const std::string& value, unsigned int maxLights) {
+    if (parseCount(value, 0, maxLights, line.extraLights))
+        return "";
+    return "--lights takes a whole number from 0 to " + std::to_string(maxLights) + ", not '" + value + "'";
+}
+
+std::string setFrames(CommandLine& line, const std::string& value, unsigned int /*maxLights*/) {
+    // The minimum is 1 because 0 in `frames` means running until the window is closed.
+    if (parseCount(value, 1, maxFrames, line.frames))
+        return "";
+    return "--frames takes a whole number from 1 to " + std::to_string(maxFrames) + ", not '" + value + "'";
+}
+
+std::string setStats(CommandLine& line, const std::string& /*value*/, unsigned int /*maxLights*/) {
+    line.stats = true;
+    return "";
+}
+
+std::string setGlDebug(CommandLine& line, const std::string& /*value*/, unsigned int /*maxLights*/) {
+    line.glDebug = true;
+    return "";
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test must come first: with a shorter text the subtraction would wrap round and
     // compare would throw std::out_of_range.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string setScreenshot(CommandLine& line, const std::string& value, unsigned int /*maxLights*/) {
+    // The name needs something before its extension, so "shots/.png" is refused; the match
+    // is case-sensitive, so "a.PNG" is too.
+    if (!endsWith(value, ".png") || endsWith(value, "/.png") || value == ".png")
+        return "--screenshot writes a PNG file, its name ending in .png, not '" + value + "'";
+    line.screenshotPath = value;
+    return "";
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake reaches the caller.
@@ -63,7 +102,7 @@
     bool valueOf(const std::string& arg, const std::string& name, std::string& value) {
         // The name is the argument cut at its first '=', so the two differ only in the joined
         // form. For "--lights=5" the value starts at 8 + 1 = 9; "--lights=" yields an empty value
-        // and still returns true, leaving the refusal to the caller's check.
+        // and still returns true, leaving the refusal to the option's set function.
         if (arg != name) {
             value = arg.substr(name.size() + 1);
             return true;
@@ -80,6 +119,24 @@
     const std::vector<std::string>& args;
     std::size_t at = 0;
 };
+
+// In the order of the usage line; --help, -h and -- are dealt with before this lookup.
+const Option options[] = {
+    {"--lights", setLights, "a number", "[--lights N]"},
+    {"--frames", setFrames, "a number", "[--frames N [--stats]]"},
+    {"--stats", setStats, nullptr, nullptr},
+    {"--screenshot", setScreenshot, "a file name", "[--screenshot FILE.png]"},
+    {"--gl-debug", setGlDebug, nullptr, "[--gl-debug]"},
+};
+
+// The option called `name`, or nullptr when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -112,42 +169,24 @@
         }
         // Without '=' find gives npos and substr keeps the whole argument.
         const std::string name = arg.substr(0, arg.find('='));
-        if (knownOptions.count(name) == 0)
+        const Option* option = findOption(name);
+        if (option == nullptr)
             return refuse("unknown option '" + arg + "'");
         // The set holds bare names, so `--lights 3 --lights=4` counts as a repeat too.
         if (!given.insert(name).second)
             return refuse(name + " is given twice");
         std::string value;
-        if (name == "--lights") {
+        if (option->valueNeeded != nullptr) {
             if (!walk.valueOf(arg, name, value))
-                return refuse("--lights needs a number");
-            if (!parseCount(value, 0, maxLights, line.extraLights))
-                return refuse("--lights takes a whole number from 0 to " + std::to_string(maxLights) + ", not '" +
-                              value + "'");
-        } else if (name == "--frames") {
-            if (!walk.valueOf(arg, name, value))
-                return refuse("--frames needs a number");
-            // The minimum is 1 because 0 in `frames` means running until the window is closed.
-            if (!parseCount(value, 1, maxFrames, line.frames))
-                return refuse("--frames takes a whole number from 1 to " + std::to_string(maxFrames) + ", not '" +
-                              value + "'");
-        } else if (arg == "--stats") { // takes no value
-            line.stats = true;
-        } else if (arg == "--gl-debug") {
-            line.glDebug = true;
-        } else if (name == "--screenshot") {
-            if (!walk.valueOf(arg, name, value))
-                return refuse("--screenshot needs a file name");
-            // The name needs something before its extension, so "shots/.png" is refused; the match
-            // is case-sensitive, so "a.PNG" is too.
-            if (!endsWith(value, ".png") || endsWith(value, "/.png") || value == ".png")
-                return refuse("--screenshot writes a PNG file, its name ending in .png, not '" + value + "'");
-            line.screenshotPath = value;
-        } else {
-            // Reached by "--stats=1" or "--gl-debug=1": the name is known, but those branches
-            // compare the whole argument.
+                return refuse(name + " needs " + option->valueNeeded);
+        } else if (arg != name) {
+            // Reached by "--stats=1" or "--gl-debug=1": the name is known, but the option takes
+            // no value.
             return refuse("unknown option '" + arg + "'");
         }
+        const std::string refusal = option->set(line, value, maxLights);
+        if (!refusal.empty())
+            return refuse(refusal);
     }
     // Checked after the loop so that --stats may come before --frames.
     if (line.stats && line.frames == 0)
@@ -156,7 +195,12 @@
 }
 
 std::string usageLine() {
-    return "usage: deferred [--lights N] [--frames N [--stats]] [--screenshot FILE.png] [--gl-debug] [MODEL.obj | MODEL.gltf | MODEL.glb]";
+    std::string usage = "usage: deferred";
+    for (const Option& option : options) {
+        if (option.usage != nullptr)
+            usage += std::string(" ") + option.usage;
+    }
+    return usage + " [MODEL.obj | MODEL.gltf | MODEL.glb]";
 }
 
 std::string helpText(unsigned int maxLights) {
